When a stream uses a filter that cannot be decoded at the requested level, `DecodePrefix` returns its still-encoded bytes as if they were decoded, provided enough are stored. `DecodeBounded` and `AppendDecodedBounded` report such a stream as too large once its stored bytes pass the limit. Running out of memory while keeping decoded data can also surface as undecodable filters. Callers act on these differences, so each failure should be reported as what it is: undecodable filters, limit passed, or no memory. A failed append should leave the caller's data as it was. The counting functions must keep their results.

The root of the problem is the return value of `PipeDecoded`, which is `filtered || sink.Passed()`. It is meant to say whether the filters could be decoded, and the second half is there for a good reason. When the sink stops the decoder by throwing, qpdf may catch the exception and clear `filtered`, so a perfectly decodable stream that hits its limit would otherwise look undecodable.

The trouble is that `pipeStreamData` does not refuse a stream whose filters it cannot decode at `level`. It leaves `filtered` false and pipes the data as stored. If there are enough stored bytes, the sink passes its limit on encoded data, `sink.Passed()` is true, and `PipeDecoded` answers true although nothing was decoded.

Take a stream with /DCTDecode and 5000 stored bytes, and call `DecodePrefix` with `most` at 1000 and the default level, `qpdf_dl_generalized`, at which qpdf does not decode that filter. Today the sink takes 1000 encoded bytes and stops, `PipeDecoded` returns true, and the caller receives those bytes as decoded data. With only 600 stored bytes, the sink never stops and the same call raises "the stream's filters cannot be decoded". The declared contract promises that error in both cases, so the outcome should not depend on the stored size.

`AppendDecodedBounded` has the same confusion in another form, and `DecodeBounded` inherits it. It tests `sink.Passed()` before `filtered`, so the same 5000-byte stream with a limit of 1000 raises `StreamTooLarge`, whose text claims that the data decodes to more than the limit. Nobody knows what it decodes to. With the change, both calls raise the `std::runtime_error` about the filters.

The second cause of a wrong report is memory. The sink appends to a `std::string`, and that append can raise `std::bad_alloc` in the middle of a decode. For a stream read from its file, qpdf catches standard exceptions and treats them as damage, just as it does with `StreamTooLarge`. The sink has not passed its limit, `filtered` is false, and the caller is told that the filters cannot be decoded. The image sample limit is 2 GB, so a failed allocation is not far-fetched, and the host's own error rules say that running out of memory must never be swallowed.

For the filters, I want to ask the question before any data flows. `pipeStreamData` with a null pipeline only examines the filters and reports whether it would decode them, so a small `CanDecode` can answer without reading the stream. Asking afterwards, only when the sink has passed, would also separate the cases. However, it would first copy up to a whole limit's worth of encoded bytes into the string just to throw them away.

I considered returning plain `filtered` and dropping the `Passed()` half, but that breaks the ordinary case. When qpdf catches the sink's exception, `filtered` comes back false for a good /FlateDecode stream that simply reached its limit, and `DecodePrefix` would then refuse it. So `Passed()` has to stay in the decision, and it becomes trustworthy once `CanDecode` has established that the sink receives only decoded data.

For memory, the sink has to remember the failure, because the exception itself may not survive the trip through qpdf. `BoundedSink` is declared in its header and I do not want to change that class for this, so a local `KeepingSink` derives from it. It overrides `write`, records a `std::bad_alloc` and rethrows it so that the decoder still stops. Later writes are ignored, which keeps a decoder that flushes after the failure from appending data with a hole before it.

`DecodeInto` then gathers the decision in one place for the two functions that keep data. It raises `std::bad_alloc` if the sink ran out of memory, raises the existing filter error if decoding failed without reaching the limit, and otherwise returns with `Passed()` left for the caller to interpret. For `DecodePrefix` a passed sink means success, and for `AppendDecodedBounded` it means `StreamTooLarge`. The messages stay as they are. Only an allocation failure in the sink's own append is recorded, so memory qpdf fails to get for itself is still reported however qpdf reports it.

`AppendDecodedBounded` also needs care with the caller's string. It restores `data` on its two known failures today, but an exception that travels through `pipeStreamData` leaves a partial tail behind. That can happen with `std::bad_alloc` when no decoder catches it. A single handler that resizes to `before` and rethrows covers every failure after decoding starts, and the resize only shrinks, so it allocates nothing. If `data` already holds more than `limit`, the function can raise `StreamTooLarge` at once instead of decoding against a limit of zero first, and the error is the same as today's.

The counting side must not move. `DecodedCount` ignores the return value and counts whatever arrives, including stored bytes when the filters cannot be decoded, and `DecodesPast` deliberately pipes at `qpdf_dl_none` to measure the stored size. Both should keep using the simple pipe without `CanDecode`. Since that helper no longer claims that the data was decoded, I would call it `PipeBounded`, which also suits the `qpdf_dl_none` call better.

Callers will notice some differences. Code that catches `StreamTooLarge` separately no longer gets it for undecodable filters, though both types are `std::runtime_error`, so a broader handler still works. The rendering copy takes image samples from `DecodePrefix`, and it now gets an exception where it used to get encoded bytes. It should already cope, because short streams raise today, but its handler still has to be checked. `std::bad_alloc` is not a `std::runtime_error`, so it passes such handlers, which is the intention.

Tests should pin the /DCTDecode stream above at both sizes, 600 and 5000 bytes, expecting the filter error from `DecodePrefix` each time, and should check that `AppendDecodedBounded` raises something other than `StreamTooLarge` and leaves a non-empty `data` untouched. `DecodedCount` on the 5000-byte stream with a limit of 1000 should still give 1001. A /FlateDecode stream cut at 1000 bytes has to keep returning exactly its first 1000 decoded bytes, since that is the case the `Passed()` test exists for.

@@ -2,6 +2,8 @@
 #include "cos/BoundedSink.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "runtime/HostImpl.h"
@@ -28,15 +30,55 @@
 
 namespace {
 
-// Pipes the stream's decoded data into `sink`; false when its filters cannot be decoded.
-bool PipeDecoded(QPDFObjectHandle& stream, BoundedSink& sink, qpdf_stream_decode_level_e level) {
+// Pipes the stream's data into `sink`: decoded when qpdf can decode its filters at `level`, as
+// stored when it cannot. False when the data was not decoded or the decoding failed; a sink
+// that stopped the decoding can give either, so ask its Passed() too.
+bool PipeBounded(QPDFObjectHandle& stream, BoundedSink& sink, qpdf_stream_decode_level_e level) {
   bool filtered = false;
   try {
     stream.pipeStreamData(&sink, &filtered, 0, level, false, false);
   } catch (const StreamTooLarge&) {
     // Thrown through a decoder that did not catch it; Passed() tells.
   }
-  return filtered || sink.Passed();
+  return filtered;
+}
+
+// A sink for data that is kept, which remembers that there was no memory for it: qpdf catches
+// std::bad_alloc as it catches StreamTooLarge, and reports the stream as damaged.
+class KeepingSink : public BoundedSink {
+ public:
+  using BoundedSink::BoundedSink;
+  void write(unsigned char const* data, size_t length) override {
+    if (outOfMemory_) return;
+    try {
+      BoundedSink::write(data, length);
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+      throw;
+    }
+  }
+  bool OutOfMemory() const { return outOfMemory_; }
+
+ private:
+  bool outOfMemory_ = false;
+};
+
+// Whether qpdf can decode the stream's filters at `level`. Reads no data: without a pipeline
+// qpdf only looks at the filters.
+bool CanDecode(QPDFObjectHandle& stream, qpdf_stream_decode_level_e level) {
+  bool filtered = false;
+  stream.pipeStreamData(nullptr, &filtered, 0, level, false, false);
+  return filtered;
+}
+
+// Decodes the stream into `sink`, whose Passed() tells whether its limit stopped the decoding.
+// Raises std::bad_alloc when there was no memory to keep the data, and std::runtime_error when
+// the filters cannot be decoded; the sink never gets data that is still encoded.
+void DecodeInto(QPDFObjectHandle& stream, KeepingSink& sink, qpdf_stream_decode_level_e level) {
+  const bool decoded = CanDecode(stream, level) && PipeBounded(stream, sink, level);
+  if (sink.OutOfMemory()) throw std::bad_alloc();
+  if (!decoded && !sink.Passed())
+    throw std::runtime_error("the stream's filters cannot be decoded");
 }
 
 }  // namespace
@@ -44,15 +86,15 @@
 void AppendDecodedBounded(QPDFObjectHandle stream, std::string& data, std::uint64_t limit,
                           qpdf_stream_decode_level_e level) {
   const std::uint64_t before = data.size();
-  BoundedSink sink(&data, limit - std::min(before, limit));
-  const bool filtered = PipeDecoded(stream, sink, level);
-  if (sink.Passed() || before > limit) {
+  if (before > limit) throw StreamTooLarge(limit);
+  try {
+    KeepingSink sink(&data, limit - before);
+    DecodeInto(stream, sink, level);
+    if (sink.Passed()) throw StreamTooLarge(limit);
+  } catch (...) {
+    // Whatever stopped the decoding, `data` holds what it held before.
     data.resize(static_cast<size_t>(before));
-    throw StreamTooLarge(limit);
-  }
-  if (!filtered) {
-    data.resize(static_cast<size_t>(before));
-    throw std::runtime_error("the stream's filters cannot be decoded");
+    throw;
   }
 }
 
@@ -66,9 +108,8 @@
 std::string DecodePrefix(QPDFObjectHandle stream, std::uint64_t most,
                          qpdf_stream_decode_level_e level) {
   std::string data;
-  BoundedSink sink(&data, most, BoundedSink::kCut);
-  if (!PipeDecoded(stream, sink, level))
-    throw std::runtime_error("the stream's filters cannot be decoded");
+  KeepingSink sink(&data, most, BoundedSink::kCut);
+  DecodeInto(stream, sink, level);
   return data;
 }
 
@@ -104,7 +145,7 @@
 std::uint64_t DecodedCount(QPDFObjectHandle stream, std::uint64_t limit,
                            qpdf_stream_decode_level_e level) {
   BoundedSink sink(nullptr, limit);
-  PipeDecoded(stream, sink, level);
+  PipeBounded(stream, sink, level);
   return sink.Passed() ? limit + 1 : sink.Count();
 }
 
@@ -115,7 +156,7 @@
   const std::uint64_t growth = MostGrowth(stream, limit + 1);
   if (growth <= limit && limit > kSlack) {
     BoundedSink raw(nullptr, (limit - kSlack) / growth);
-    PipeDecoded(stream, raw, qpdf_dl_none);
+    PipeBounded(stream, raw, qpdf_dl_none);
     if (!raw.Passed()) return false;
   }
   return DecodedCount(stream, limit, level) > limit;
